The settings catalogue tests only prove that a name reaches its setting when a settings file also holds that setting. For the rest, a name wired to the wrong field can pass unnoticed. Please have the tests show, for every setting in the catalogue, that setting it by name changes that setting and no other, and that its documented default restores the default settings from a different value (the empty text default excepted). The tests should also pin the documented flag spellings, refusal of malformed numbers and flag values, and the order of the values listing. The program itself must not change.

The loop in the first test takes each catalogue entry, compares its name with settingNames(), checks that its description is filled in, and then runs into `if (d.fileKey.empty()) continue;`. Everything that actually calls setSettingByName comes after that line. A setting that no settings file holds therefore never gets a new value in this loop, and the test says nothing about where its name leads.

The default check in the second test does not close that gap. It builds a fresh ScanSettings, sets the default text by name and compares the result with another fresh ScanSettings. Writing a default over the same default leaves the record alone, whether or not the call does any work. It catches a wrong default text, but not a name that goes nowhere, nor one that leads to a different field holding the same default.

The timer flags make a good example. TimerProgram1Enable and TimerProgram2Enable both start as false. Suppose the name of the first wrote the second. The default check would set "0" on a record where both are already false, and the texts would match. Timer settings are probably not in the settings file, which holds the detection settings and the filter bank, so the first loop would skip the entry. The bounds checks only ask whether a value is a problem, and a flag in the wrong field is not one.

Even for settings that do have a key, the present condition on the name is weak by itself. `EXPECT_NE(settingsValuesText(byName), settingsValuesText(ScanSettings{}))` holds as soon as anything changes. The comparisons with byKey and byFile narrow it down, but none of them states the plain fact I want, which is that this name changes this setting and nothing else.

settingsValuesText gives me a direct way to state it. It writes each setting as a "Name=value" line in declaration order, so I can compare the lines of a changed record with those of a default one and collect the names where they differ. For the swapped timer flag, that list is TimerProgram2Enable while the expected list is TimerProgram1Enable, and the failure message shows both. A table of member pointers in the test would also work, but it would repeat the whole ScanSettings declaration and need upkeep with every new field.

The comparison pairs lines by position, so it depends on the listing having one line per setting in a fixed order. I do not want that left as an unspoken assumption. A small test of its own reads the names from the default listing and expects them to equal settingNames(). If the listing ever drops or reorders a line, that test points at the cause directly.

With the keyless settings included, otherValue has to serve all of them, and today its comment only promises values for settings that a settings file holds. A text setting would get "12345.5", which is no time of day. A level limited to 0 to 100, such as SonoBrightness, would get the same number, far outside its range. Setting by name might accept it, since range checking is settingsProblems' business, but a test value should not rely on that.

So I give the one text setting, recognised by its "empty" default, the value "12:34:56". A fraction with a stated upper bound gets the midpoint between its default and that bound: with a default of 50 and a bound of 100, the result is "75" instead of "12345.5". DefaultExpansionFactor allows only 1 or 10, so it moves from "1" to "10", where the whole-number rule would give "2". Fractions without an upper bound keep "12345.5", and other whole numbers keep their choice between 2 and 3.

In the first loop, the work by name then moves ahead of the test for an empty key. Every entry is set by name and its list of changed names must be exactly its own name. Only after that do entries without a key leave the loop, because there is no key or file line to compare them with. The comparisons of byKey and byFile with byName stay for the others, and so does the collection of keys that is matched against the written file.

For the default check I first set otherValue(d), require that the record now differs from the default one, and then set defaultText. For TriggerThreshold this goes from 18 to 12345.5 and back to 18, where the present lines only write 18 over 18. The final comparison is the same, but now it only holds if the call really stores the default. The entry whose default is shown as "empty" stays outside this check, as it is now: "empty" describes the absence of text and is not something to pass as a value.

The flags deserve a test of their own, since setSettingByName is documented to take 0/1, true/false and on/off. I list the flag names explicitly, taken from the bool fields of ScanSettings, instead of deriving them from the unit "0/1". An int setting such as PopSelection might carry that unit as well, and nothing promises that it accepts "on". All the listed flags are off by default, so each "on" spelling must change exactly that flag, and each "off" spelling must then leave no difference at all. The values "2", "-1" and "maybe" must be refused with a reason.

Numbers get the matching treatment. The settings-file syntax is an optional minus, digits, and optionally a point with more digits. "1e3", "+5", "12 dB" and "high" all fall outside it, so every numeric setting must refuse them and give a reason. I leave out "2.5" for whole-number settings, because what happens to a fraction there is not stated and I would be guessing. For the same reason I check only the false result and the reason, and not the state of the record after a refusal.

The SonoMinDuration case at the end of the first test already checks that 0.002 arrives in MinimumDuration in seconds. One further expectation, that MinimumDuration is the only changed name, extends the same guarantee to a setting reached by its key. It also covers the two refused names tried on the same record just before, since any trace they left would show up in that list.

All of this stays inside the test code, and no existing check becomes weaker: the one inequality I replace is implied by the exact list of names. What remains to be confirmed by running the suite is mainly that the program follows its documented flag spellings and number syntax for every setting. If one of them fails, the message names the setting and the value, and the question is then whether the code or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The catalogue of settings behind --set and --list-settings: names and
-// settings-file keys reach the same setting, the documented defaults and
-// ranges are those the program holds, and the manual lists it as it is.
+// settings-file keys reach the same setting and no other, malformed numbers
+// and flags are refused, the documented defaults and ranges are those the
+// program holds, and the manual lists it as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,34 @@
     if (p.compare(0, name.size() + 1, name + "=") == 0) return true;
   }
   return false;
+}
+
+// The settings that are flags; each is off by default.
+const std::set<std::string> kFlags = {
+    "EnableDominantFreqFilter", "EnableEndingFreqFilter", "EnableCharacteristicFreqFilter",
+    "EnableCharacteristicSlopeFilter", "EnableUpperSlopeFilter", "EnableCurvatureFilter",
+    "IncludeSoundPressureLevel", "IncludeCurvature", "IncludeCurveFitError",
+    "IncludeGPSCoordinates", "AllowFileCombining",
+    "TimerProgram1Enable", "TimerProgram2Enable", "TimerProgram3Enable", "TimerProgram4Enable"};
+
+// The "Name=value" lines of `settings`.
+std::vector<std::string> valueLines(const ScanSettings& settings) {
+  std::istringstream in(settingsValuesText(settings));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The names of the settings whose values are not the defaults.
+std::vector<std::string> changedNames(const ScanSettings& settings) {
+  const std::vector<std::string> before = valueLines(ScanSettings{});
+  const std::vector<std::string> after = valueLines(settings);
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (before[n] != after[n]) names.push_back(after[n].substr(0, after[n].find('=')));
+  }
+  return names;
 }
 
 // The problems of the default settings with one setting changed.
@@ -40,10 +69,13 @@
   return out.str();
 }
 
-// A value in range for every setting that a settings file holds, unlike its default.
+// A value for every setting, unlike its default and within the bounds it states.
 std::string otherValue(const SettingDescription& d) {
-  if (d.range == "0 or 1") return d.defaultText == "0" ? "1" : "0";
+  if (d.defaultText == "empty") return "12:34:56";  // the one text, a time of day
+  if (kFlags.count(d.name) || d.range == "0 or 1") return d.defaultText == "0" ? "1" : "0";
+  if (d.name == "DefaultExpansionFactor") return d.defaultText == "1" ? "10" : "1";
   if (d.whole) return d.defaultText == "2" ? "3" : "2";
+  if (d.high) return numberText((std::stod(d.defaultText) + *d.high) / 2);
   return "12345.5";
 }
 
@@ -79,14 +111,15 @@
     const SettingDescription& d = catalogue[n];
     EXPECT_EQ(d.name, settingNames()[n]);
     EXPECT_FALSE(d.unit.empty() || d.range.empty() || d.meaning.empty() || d.defaultText.empty()) << d.name;
-    if (d.fileKey.empty()) continue;
-    keys.insert(d.fileKey);
+    // The name reaches its own setting and no other, held by a file or not.
     const std::string value = otherValue(d);
     ScanSettings byName, byKey, byFile;
     std::string error;
-    ASSERT_TRUE(setSettingByName(byName, d.name, value, &error)) << error;
+    ASSERT_TRUE(setSettingByName(byName, d.name, value, &error)) << d.name << ": " << error;
+    EXPECT_EQ(changedNames(byName), std::vector<std::string>{d.name}) << d.name << "=" << value;
+    if (d.fileKey.empty()) continue;
+    keys.insert(d.fileKey);
     ASSERT_TRUE(setSettingByName(byKey, d.fileKey, value, &error)) << d.fileKey << ": " << error;
-    EXPECT_NE(settingsValuesText(byName), settingsValuesText(ScanSettings{})) << d.name;
     EXPECT_EQ(settingsValuesText(byKey), settingsValuesText(byName)) << d.fileKey;
     // The key takes its value as a settings file line does.
     std::ofstream(dir.file("k.set")) << "QUILVE Configuration File\n" << d.fileKey << " = " << value << "\n";
@@ -109,14 +142,17 @@
   EXPECT_NE(error.find("--list-settings"), std::string::npos) << error;
   EXPECT_TRUE(setSettingByName(s, "SonoMinDuration", "0.002", &error));
   EXPECT_FLOAT_EQ(s.MinimumDuration, 0.002f);  // seconds, as the key and the name say
+  EXPECT_EQ(changedNames(s), std::vector<std::string>{"MinimumDuration"});
 }
 
 TEST(SettingsCatalogue, DefaultsAndRangesAreThoseTheProgramHolds) {
   for (const SettingDescription& d : settingsCatalogue()) {
-    // The default, set again, changes nothing.
+    // The default, set over another value, brings the default settings back.
     if (d.defaultText != "empty") {
       ScanSettings s;
       std::string error;
+      ASSERT_TRUE(setSettingByName(s, d.name, otherValue(d), &error)) << d.name << ": " << error;
+      ASSERT_NE(settingsValuesText(s), settingsValuesText(ScanSettings{})) << d.name;
       ASSERT_TRUE(setSettingByName(s, d.name, d.defaultText, &error)) << error;
       EXPECT_EQ(settingsValuesText(s), settingsValuesText(ScanSettings{})) << d.name << "=" << d.defaultText;
     }
@@ -145,6 +181,51 @@
       for (const char* far : {"-99999999", "99999999"}) {
         EXPECT_FALSE(nameIn(problemsWith(d.name, far), d.name)) << d.name << "=" << far;
       }
+    }
+  }
+}
+
+TEST(SettingsCatalogue, TheValuesTextHasOneLineForEverySettingInOrder) {
+  std::vector<std::string> names;
+  for (const std::string& line : valueLines(ScanSettings{})) {
+    ASSERT_NE(line.find('='), std::string::npos) << line;
+    names.push_back(line.substr(0, line.find('=')));
+  }
+  EXPECT_EQ(names, settingNames());
+}
+
+TEST(SettingsCatalogue, AFlagTakesItsDocumentedSpellingsAndRefusesOtherValues) {
+  for (const std::string& name : kFlags) {
+    for (const char* on : {"1", "true", "on"}) {
+      ScanSettings s;
+      std::string error;
+      ASSERT_TRUE(setSettingByName(s, name, on, &error)) << name << "=" << on << ": " << error;
+      EXPECT_EQ(changedNames(s), std::vector<std::string>{name}) << name << "=" << on;
+    }
+    for (const char* off : {"0", "false", "off"}) {
+      ScanSettings s;
+      std::string error;
+      ASSERT_TRUE(setSettingByName(s, name, "1", &error)) << name << ": " << error;
+      ASSERT_TRUE(setSettingByName(s, name, off, &error)) << name << "=" << off << ": " << error;
+      EXPECT_TRUE(changedNames(s).empty()) << name << "=" << off;
+    }
+    for (const char* refused : {"2", "-1", "maybe"}) {
+      ScanSettings s;
+      std::string error;
+      EXPECT_FALSE(setSettingByName(s, name, refused, &error)) << name << "=" << refused;
+      EXPECT_FALSE(error.empty()) << name << "=" << refused;
+    }
+  }
+}
+
+TEST(SettingsCatalogue, ANumberOutsideTheSettingsFileSyntaxIsRefused) {
+  for (const SettingDescription& d : settingsCatalogue()) {
+    if (kFlags.count(d.name) || d.defaultText == "empty") continue;  // not a number
+    for (const char* refused : {"1e3", "+5", "12 dB", "high"}) {
+      ScanSettings s;
+      std::string error;
+      EXPECT_FALSE(setSettingByName(s, d.name, refused, &error)) << d.name << "=" << refused;
+      EXPECT_FALSE(error.empty()) << d.name << "=" << refused;
     }
   }
 }
